The event screen tests ask the events controller for a plain switch only once, in a situation where it has to be refused. No session checks that such a switch works: that a player can leave a joined event for the home game and come back to the same run. Please cover that round trip, going home with the transition and returning without it. Check which game runs before and after the exchange, when the switch counts as finished, and that the event stays active. The existing refusal check should also confirm that a switch is really under way at that moment.

The joining session requests a plain switch to "default" while the start transition is still playing, and then expects the event to be running afterwards. That is a check on refusal. It says nothing about a request that ought to be accepted, and an events controller that ignored every request of type EventTransitionType::Switch would satisfy it just as well.

The closing session does bring the player home, but through the finish of an ended event, which counts a repeat and hands over rewards. A plain switch has a different promise: the event goes on, and its run waits for the player. EventsController declares SwitchToGameStateWithId with a noAnimation parameter, so there are two ways to make such a switch, and neither is followed to a successful end here.

I want one new session that covers both ways. It joins the intro event, keeps the running GameState as eventRun, goes home with the transition and returns without it. Comparing the shared pointers is stronger than asking IsEvent, because a switch that created a fresh event run would also answer true there. Game::Run describes a switch as choosing which game state of the save root runs, so the same object should come back. For the home side I compare with StateLoader::DefaultGameState for the same reason.

The times follow the timeline of a switch, where the games are exchanged at 2.5 seconds and the transition ends at 3.25. With the request at 0, the checks fall at 2.0, 3.0 and 4.0 seconds. At 2.0 the running state must still be eventRun. At 3.0 it must be the home game while IsSwitching is still true, since the controller declares a switch as under way until its end step has run. At 4.0 IsSwitching must be false. Each check keeps at least a quarter of a second away from a step, so the length of a frame should not decide the result.

The return uses the id "intro_01_0", which the joining session already expects as the EventId of this run. Without the animation there is no middle to wait for, so I check the running state directly after the call, with no time passing in between. IsSwitching has to be false there as well, because it describes animated switches only. The status of the event is checked at home and again after the return, so a switch that finished the event by mistake is caught on either leg.

The refusal check gains from the same question. Today the request comes at 3.5 seconds, four more seconds pass, and at 7.5 seconds the event is expected to be running still. If the start had already ended by the time of the request, the check would no longer be about refusal at all. Asserting IsSwitching just before the request pins down that premise, and asserting the opposite at 7.5 seconds shows that the refused request leaves no switch hanging.

Both the closing session and the new one need to begin inside the event, so the join and its wait of 8 seconds move into the fixture as JoinIntro, which returns the event's state. The closing session keeps its own ASSERT_TRUE on IsEvent, because an assertion inside a helper would not stop the calling test. SwitchTo wraps the long controller call and takes animated, which reads better at the call than the inverted noAnimation. I considered pressing the switch button of the events popup instead, but that would mix the popup's layout and closing into a test about the exchange of games.

The behaviour of the existing sessions does not change: the closing session performs the same join and the same wait, and the refused request passes the same four arguments to the controller. The one point that rests on the implementation is that a switch without animation takes effect before the call returns. The declaration of SwitchToGameStateWithId offers the transition as the optional part, so an immediate exchange is probably the contract, and the new session makes that explicit.

@@ -121,6 +121,21 @@
     }
     // In seconds, like the events' own timestamps, so the two can be subtracted.
     int64_t Now() { return Service::TimeController::Instance().GetServerTimestamp(); }
+    // Joins the intro event and waits past the 7 seconds of its start transition, so that the
+    // event's game is the running one when this returns.
+    EventState& JoinIntro() {
+        EventState& intro = State("intro_01");
+        Game::Events::EventsController::Instance->StartNewEventGameState(intro);
+        Run(8.0);
+        return intro;
+    }
+    // Asks for a plain switch to the game state with this id, "default" for the home game. The
+    // request may be refused, so the caller has to check which game runs.
+    void SwitchTo(std::string_view gameStateId, bool animated) {
+        Game::Events::EventsController::Instance->SwitchToGameStateWithId(gameStateId, EventTransitionType::Switch,
+                                                                          nullptr, !animated);
+    }
+    bool IsSwitching() { return Game::Events::EventsController::Instance->IsSwitching(); }
     void Save(const std::string& name) {
         const ScreenPicture picture = ScreenPicture::Of(*canvas);
         // A failed ASSERT leaves this helper but not the test that called it: the failure is
@@ -482,12 +497,13 @@
     ASSERT_TRUE(Game::GameState::Instance->IsEvent());
     EXPECT_EQ(*Game::GameState::Instance->EventId, "intro_01_0");
     // A second switch while it plays is refused.
-    Game::Events::EventsController::Instance->SwitchToGameStateWithId("default", EventTransitionType::Switch, nullptr,
-                                                                      false);
+    EXPECT_TRUE(IsSwitching());
+    SwitchTo("default", true);
     // Takes the time to 7.5, past the end at 7. Had the second switch been accepted, the home game
     // would be running now.
     Run(4.0);
     EXPECT_FALSE(transition->IsPlaying());
+    EXPECT_FALSE(IsSwitching());
     EXPECT_TRUE(Game::GameState::Instance->IsEvent());
     Save("event-hud.png");
     const int64_t left = State("intro_01").EndTimestamp() - Now();
@@ -504,11 +520,7 @@
 // them without pressing the action button. Closing alone has to finish the event and hand its
 // rewards to the home game.
 TEST_F(EventScreensTest, ClosingTheDetailsOfAnEndedEventFinishesItAndCollectsAtHome) {
-    EventState& intro = State("intro_01");
-    Game::Events::EventsController::Instance->StartNewEventGameState(intro);
-    // Past the 7 seconds of a start transition, so the event's game is the running one before its
-    // level is set.
-    Run(8.0);
+    EventState& intro = JoinIntro();
     ASSERT_TRUE(Game::GameState::Instance->IsEvent());
     Game::GameState::Instance->MaxLevelReached = 130; // two milestones reached, none collected
     // Taken before the finish, so the check below measures what was added and not what the home
@@ -540,4 +552,28 @@
     EXPECT_FALSE(Game::GameState::Instance->IsEvent());
 }
 
+// Leaves a joined event for the home game with the transition and comes back without it. A plain
+// switch ends nothing: the event stays active and the run returned to is the one that was left.
+TEST_F(EventScreensTest, SwitchingHomeAndBackReturnsToTheSameEventRun) {
+    const EventState& intro = JoinIntro();
+    ASSERT_TRUE(Game::GameState::Instance->IsEvent());
+    const auto eventRun = Game::GameState::Instance;
+    SwitchTo("default", true);
+    EXPECT_TRUE(IsSwitching());
+    // A switch exchanges the games at 2.5 seconds and ends at 3.25; the checks come at 2, 3 and 4.
+    Run(2.0);
+    EXPECT_EQ(Game::GameState::Instance, eventRun);
+    Run(1.0);
+    EXPECT_EQ(Game::GameState::Instance, Game::Persistence::StateLoader::DefaultGameState());
+    EXPECT_TRUE(IsSwitching());
+    Run(1.0);
+    EXPECT_FALSE(IsSwitching());
+    EXPECT_EQ(intro.Status, EventStatus::Active);
+    // Without the transition the games are exchanged before the call returns.
+    SwitchTo("intro_01_0", false);
+    EXPECT_EQ(Game::GameState::Instance, eventRun);
+    EXPECT_FALSE(IsSwitching());
+    EXPECT_EQ(intro.Status, EventStatus::Active);
+}
+
 } // namespace
